The Logout tests call Logout only once for each login, so the rule that a login is ended once goes untested. The interface promises that a Logout fails while another one of the same login is at work, and that it fails once the login has gone. Please cover this with a second Logout during the start-up wait, just after a reconnection, before the new workers exist, in the teardown and in the three-second pause, as well as after each fixture case. Also cover many simultaneous Logouts of one login, simultaneous Logouts of two logins, and a record that is still held.

The public header states three reasons why ZU_NET_DEV_Logout returns ZU_FAILURE: the library is not initialised, there is no such login, or another Logout of the login is at work, and then "that one alone frees it". The second and third reasons matter most in the moments these tests already freeze. If two Logouts both believed they owned a login, they would join the same threads and close the same pipes twice.

The present lines never put that to the test. TearDown checks that every entry of sdk_users is null, that the login threads have gone and that the device has no open link, but it never uses the old handle again. Three of the tests that hold the device manager start one running_call named logout, wait for closing_lines, let the manager go and expect 0. Nothing else calls Logout in between, so a library that let a second caller through would still satisfy these checks.

These tests are a good place for the missing check because Logout is already stuck there in a known way. In JustAfterTheLinkHasComeUpAgain the manager stands at the hold just_up while Logout has already logged closing_lines. Until just_up.let_go() runs, the first Logout cannot finish, because it has to wait for that manager. A second call made at this point therefore meets a Logout at work, without any guess about timing.

I put the check into one fixture method, expect_rival_refused, which takes the running_call of the first Logout. It expects log_out() to return -1 and then expects first.returned() to be false. The second expectation matters as much as the first. A rival that blocked until the first Logout was over and then failed with "no such login" would also return -1, but the first call would have returned by then.

The method is called in the start-up wait, just after the link has come up again, between a connection and its workers, and in the teardown. In the last three it stands directly before the let_go that releases the manager. In the start-up wait it stands after the receiver has finished and before the all_along check. That check then also shows that the refused call has not made the first Logout return early.

The three-second pause needs a different route, because its Logout runs inside the helper log_out_in_the_pause. Today that helper starts Logout, waits until devmanager_run is 0, calls lost.go_on() and returns the result. A caller has no way to act while Logout is waiting. I give the helper an optional second parameter, meanwhile, a std::function that receives the running call and runs just before lost.go_on().

I could instead have made the rival call unconditional in that helper. I decide against it because InTheThreeSecondPauseHasNoSocketsToTellOf probably uses the same helper and compares what Logout logs, and a refused Logout would add lines under the same function name. With an empty default, a call such as log_out_in_the_pause(lost) behaves as before, and only InTheThreeSecondPauseNeverConnectsAgain passes a step.

Take that test as an example. Under the present lines, the only Logout returns 0 and sockets.count() is 0. Under the new lines, the first Logout is under way, the rival returns -1, first.returned() is still false, and after lost.go_on() the first one returns 0. The count of socket calls must still be 0, so the test now also shows that a refused Logout does not set off a connection.

The check after the end belongs in TearDown, since it then holds for every test of the fixture, whatever state it went through. It comes right after the look at sdk_users, while the library is still initialised, so a result of -1 means that the handle no longer names a login. A slot may be used again after a Logout, but no test of the fixture logs in again afterwards, so the old handle cannot name a new login by accident.

Frozen moments show a rival that comes late. They do not show callers that arrive together, which is where a decision made in two steps would go wrong. For that, expect_one_of_many_succeeds starts eight running_call objects that wait for each other before they call Logout. The outcomes must contain exactly one 0 and seven times -1. It does not matter whether a loser meets the first Logout at work or finds the login gone, because both cases are specified as failures.

The same method expects closing_lines in the log exactly once. The return values alone would not show a loser that had begun to stop the device manager before it noticed that it had lost. I use the method in two states: with the link up, and with the link lost while the device refuses connections, where the manager keeps trying. In the second state, used_word(handle) is -1 before the Logouts begin.

A refusal that went too far would be a fault as well. If the library allowed only one Logout in the whole process, all the checks so far would pass. I therefore add a case with two logins to the same device whose Logouts run on two threads. The handles must differ, both calls must return 0, and closing_lines must appear twice. I do not try to force an overlap here, since the holds select threads by name and would catch both logins.

The last case concerns a record that outlives its table entry. The record header says that a record lives until the last holder lets go, and a held_user in the test is such a holder. With that hold in place, Logout must still return 0 and empty the table, and the next Logout must return -1. This separates "the login is over" from "the memory has been given back", which the other cases cannot do.

running_call can be neither copied nor moved, so the eight calls live in a std::list, which builds each of them in place. That needs the list header, and counting the outcomes needs the algorithm header. The opening comment also has to change, because it describes only what is left at the end of a case. It now says as well that a login is ended once and that any other Logout of it is refused.

@@ -1,6 +1,11 @@
 // Logout in every state of the connection. Each case ends with nothing left: no thread, no
 // descriptor, no record, and no connection at the device.
+//
+// A login is ended once: another Logout of it is refused, whether it comes while the first is
+// under way or after it.
+#include <algorithm>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +36,8 @@
         // These are the checks the file promises: no record, no login thread and no link at the
         // device. left_over is checked last, after everything has been destroyed.
         EXPECT_THAT(sdk_users, testing::Each(nullptr));
+        // The handle names nothing any more that could be ended once again.
+        EXPECT_EQ(log_out(), -1);
         EXPECT_TRUE(login_threads_gone());
         EXPECT_TRUE(eventually([&] { return device->links_open() == 0; }));
         log.reset();
@@ -42,14 +49,49 @@
     {
         return ZU_NET_DEV_Logout(handle);
     }
+    // Another Logout of the same login, while `first` is under way and cannot end yet: it is
+    // refused without waiting for `first`, and leaves the login to it.
+    void expect_rival_refused(const running_call& first) const
+    {
+        EXPECT_EQ(log_out(), -1);
+        EXPECT_FALSE(first.returned());
+    }
+    // Logouts of the same login that begin together, each on a thread of its own: one of them ends
+    // the login, and all others are refused.
+    void expect_one_of_many_succeeds() const
+    {
+        constexpr int many = 8;
+        std::atomic<int> ready{0};
+        std::list<running_call> calls;
+        for (int i = 0; i < many; i++) {
+            calls.emplace_back([&] {
+                ready++;
+                EXPECT_TRUE(eventually([&] { return ready == many; }));
+                return log_out();
+            });
+        }
+        std::vector<ZU_S32> outcomes;
+        for (auto& call : calls) {
+            outcomes.push_back(call.result());
+        }
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 0), 1);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), -1), many - 1);
+        // The refused ones have not even begun to stop the device manager.
+        EXPECT_EQ(log->count(closing_lines), 1);
+    }
     // The pause ends with the login's end in view, however long a busy machine takes to get there.
-    ZU_S32 log_out_in_the_pause(lost_link& lost) const
+    // `meanwhile` runs while Logout is under way and cannot end yet.
+    ZU_S32 log_out_in_the_pause(
+        lost_link& lost, const std::function<void(const running_call&)>& meanwhile = {}) const
     {
         // held_user keeps the record readable while Logout runs. The test waits until
-        // devmanager_run is 0 and only then lets the lost link go on.
+        // devmanager_run is 0 and only then, after `meanwhile`, lets the lost link go on.
         const held_user user(handle);
         running_call logout([&] { return log_out(); });
         EXPECT_TRUE(eventually([&] { return user->devmanager_run == 0; }));
+        if (meanwhile) {
+            meanwhile(logout);
+        }
         lost.go_on();
         return logout.result();
     }
@@ -169,6 +211,8 @@
         EXPECT_TRUE(eventually([&] { return user->devmanager_run == 0; }));
         in_the_wait.let_go();
         EXPECT_TRUE(log->wait_for("####### exit msgrecver() finish\n"));
+        // The refused Logout must not touch the pipes either, which are looked at next.
+        expect_rival_refused(logout);
         // For 300 ms after the receiver has finished, Logout has not returned and both shutdown
         // pipes are still open. Logout waits for the late sender before closing them.
         EXPECT_TRUE(all_along(
@@ -191,6 +235,7 @@
     ASSERT_TRUE(just_up.reached());
     running_call logout([&] { return log_out(); });
     ASSERT_TRUE(log->wait_for(closing_lines));
+    expect_rival_refused(logout);
     just_up.let_go();
     EXPECT_EQ(logout.result(), 0);
 }
@@ -205,6 +250,7 @@
     ASSERT_TRUE(connected.reached());
     running_call logout([&] { return log_out(); });
     ASSERT_TRUE(log->wait_for(closing_lines));
+    expect_rival_refused(logout);
     connected.let_go();
     EXPECT_EQ(logout.result(), 0);
     EXPECT_TRUE(eventually([&] { return device->connections_made() == 2; }));
@@ -239,6 +285,7 @@
     ASSERT_TRUE(tearing_down.reached());
     running_call logout([&] { return log_out(); });
     ASSERT_TRUE(log->wait_for(closing_lines));
+    expect_rival_refused(logout);
     tearing_down.let_go();
     EXPECT_EQ(logout.result(), 0);
     // Both have told of both sockets: the lines follow the fields.
@@ -253,8 +300,53 @@
     lost_link lost(*device);
     const before_call sockets("socket");
     // During the pause and after Logout, no socket call is made, so no new connection is started.
-    EXPECT_EQ(log_out_in_the_pause(lost), 0);
+    // A second Logout that is refused in the pause does not change that.
+    const ZU_S32 outcome = log_out_in_the_pause(
+        lost, [&](const running_call& first) { expect_rival_refused(first); });
+    EXPECT_EQ(outcome, 0);
     EXPECT_EQ(sockets.count(), 0);
+}
+
+TEST_F(LogoutState, OnManyThreadsAtOnceSucceedsOnOneAlone)
+{
+    ASSERT_TRUE(has_link(*device));
+    expect_one_of_many_succeeds();
+}
+
+TEST_F(LogoutState, OnManyThreadsAtOnceSucceedsOnOneAloneWhileTheLinkIsLost)
+{
+    lost_link lost(*device);
+    device->refuse();
+    lost.go_on();
+    // The device refuses every connection, so the link stays down until the login ends.
+    EXPECT_EQ(used_word(handle), -1);
+    expect_one_of_many_succeeds();
+    EXPECT_EQ(device->connections_made(), 1);
+}
+
+TEST_F(LogoutState, OfTwoLoginsAtOnceSucceedsForBoth)
+{
+    // Only a Logout of the same login is a rival.
+    ZU_U32 other = 0;
+    ASSERT_EQ(log_in(&other, device->port()), 0);
+    EXPECT_NE(other, handle);
+    running_call logout([&] { return log_out(); });
+    running_call other_logout([&] { return ZU_NET_DEV_Logout(other); });
+    EXPECT_EQ(logout.result(), 0);
+    EXPECT_EQ(other_logout.result(), 0);
+    EXPECT_EQ(log->count(closing_lines), 2);
+}
+
+TEST_F(LogoutState, LeavesNothingToASecondOneThoughTheRecordIsStillHeld)
+{
+    // The hold keeps the memory of the record, as a call under way on another thread would. The
+    // login is over all the same.
+    const held_user user(handle);
+    ASSERT_FALSE(user.missing());
+    EXPECT_EQ(log_out(), 0);
+    EXPECT_THAT(sdk_users, testing::Each(nullptr));
+    EXPECT_EQ(log_out(), -1);
+    EXPECT_EQ(log->count(closing_lines), 1);
 }
 
 TEST_F(LogoutState, InTheThreeSecondPauseHasNoSocketsToTellOf)
